In the memo list, the text column draws only a memo's first line, and a date column draws the time only after its header has been clicked. To see the rest of a memo or the time of one entry, the user has to select the memo or switch the whole column. Please let hovering over a cell in these columns bring up a tooltip with the memo's text, shortened if it is very long, or with the date and time. Private memos of a masked list must not be revealed this way, including when masking starts while a tooltip is open.

The list is deliberately terse. In DrawCell the KindText case looks for the first newline in entry->text and draws only what comes before it, so the remaining lines never reach the list. The date cases pass column.option != 0 to DateText, so while the option is zero the time is missing from every row of that column. Both choices suit a compact list, but there is no quick way to look past them for a single row.

Two examples show the gap. For a memo whose text is "Shopping\nmilk\neggs", indexOf returns 8 and the cell draws "Shopping"; nothing hints that two more lines exist. For a memo created on 4 January 2024 at 9:01, the creation cell draws "2024/1/4" while the option is zero. The user gets the time by clicking the header, but that changes the whole column and also saves the choice.

A tooltip fits this need because it leaves the cells, the column table and the saved profile alone. With it, hovering over the first memo's text cell brings up all three lines, and hovering over the date cell brings up "2024/1/4 9:01". I pass true for withTime whatever the option is, so the tooltip also helps when the column already includes the time but is too narrow to draw it whole. The category and private columns get no tooltip, because their cells already stand for the whole value.

The usual Qt way would be to override viewportEvent, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. An event filter on the viewport does the same job. I write a small QObject subclass in an unnamed namespace, parented to the viewport so that it is destroyed with it. It needs no Q_OBJECT macro, since it has no signals or slots. Calling setToolTip on the viewport is not enough, because that holds a single text for the whole widget, while the text here depends on the row and column under the cursor.

The filter takes a function that maps a viewport position to a text, and the constructor supplies a lambda for it. This keeps access to the protected IsRowMasked inside the view class. The lambda uses RowAtPoint and ColumnAtX from the base class, which answer -1 for the header, for empty space and for no column, and any of these gives an empty text. The entry is looked up when the tooltip event arrives, so no pointer to an entry is kept across a rebuild of the document.

Masking is the part that must not go wrong. A masked private row is drawn as a patterned bar without cells, so a tooltip on it would undo the masking. The lambda therefore asks IsRowMasked before it reads the entry and returns an empty text for such a row. There is also a timing case: a tooltip for a private memo may be open at the moment SetMasked(true) is called. Repainting the viewport does not close it, so SetMasked also calls QToolTip::hideText when masking is turned on. Turning masking off reveals nothing that needs hiding, so that direction stays as it is.

A memo can be long, and a tooltip taller than the screen is useless. I limit the text to its first 1000 characters and, within those, to the first 20 lines. If that leaves anything out, "..." is appended, which is also how the list painter marks text it cuts. A memo of 25 short lines thus gives its first 20 lines followed by "...", while the three-line example appears unchanged. Taking the characters first also means that the line split never runs over a huge text.

QToolTip guesses whether a string is rich text. A memo that contains something like "<b>" could then be rendered as markup instead of being shown as typed. I escape the text with toHtmlEscaped and wrap it in a paragraph with white-space set to pre-wrap, so that line breaks and runs of spaces survive and long lines still wrap. When the text is empty or only white space, as for a date of 0, the filter closes any open tooltip and lets the event continue to the viewport. Every other event type also passes through untouched.

Two comments in DrawCell need a few more words, because the tooltip now supplements what those cells draw. The drawing calls below them do not change, so the cells look exactly as they do today.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport and inspect QToolTip::text(). It should find the later lines of a memo over the text cell and the time over a date cell with the option at zero. It should also check that a private memo gives no new tooltip once the list is masked, while a memo that is not private still does. Since the text is escaped and wrapped, such checks should look for contained strings rather than equality. They should also allow for hideText closing a tooltip after a short delay.

@@ -7,11 +7,73 @@
  */
 #include "CTavMemoLeftView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <functional>
 
 #include "CTavListBitmaps.h"
 #include "CTavMemoDoc.h"
 #include "CTavProfile.h"
+
+namespace {
+
+// A tooltip shows at most this much of a memo's text.
+constexpr int kTipMaxLines = 20;
+constexpr int kTipMaxChars = 1000;
+
+// The tooltip of a cell: the memo's text for the text column, the date with the time for a date
+// column, and nothing for the others.
+QString CellTip(const CTavMemoEntry& entry, int kind)
+{
+    switch (kind) {
+    case CTavMemoLeftView::KindText: {
+        QString tip = entry.text.left(kTipMaxChars).section(u'\n', 0, kTipMaxLines - 1);
+        if (tip.size() < entry.text.size())
+            tip += QStringLiteral("...");
+        return tip;
+    }
+    case CTavMemoLeftView::KindCreated:
+        return CTavMemoLeftView::DateText(entry.created, true);
+    case CTavMemoLeftView::KindUpdated:
+        return CTavMemoLeftView::DateText(entry.updated, true);
+    default:
+        return QString();
+    }
+}
+
+// Answers the tooltip events of a widget with the text found for their position.
+class TipFilter final : public QObject
+{
+public:
+    using TextAt = std::function<QString(const QPoint&)>;
+
+    TipFilter(QWidget* widget, TextAt textAt) : QObject(widget), m_textAt(std::move(textAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = m_textAt(help->pos());
+        if (text.trimmed().isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // QToolTip guesses at rich text, so the text is escaped to appear as it was typed.
+        const QString html = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), html, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    TextAt m_textAt;
+};
+
+} // namespace
 
 CTavMemoLeftView::CTavMemoLeftView(CTavMemoDoc* document, QWidget* parent)
     : CTavListView(parent), m_doc(document)
@@ -20,6 +82,15 @@
     LoadColumns();
     connect(this, &CTavListView::headerClicked, this, &CTavMemoLeftView::onHeaderClicked);
     connect(this, &CTavListView::columnResized, this, &CTavMemoLeftView::SaveColumns);
+    new TipFilter(viewport(), [this](const QPoint& pos) {
+        const int row = RowAtPoint(pos);
+        const int column = ColumnAtX(pos.x());
+        // A masked row is drawn without its cells, so its tooltip must not give them away.
+        if (row < 0 || column < 0 || IsRowMasked(row))
+            return QString();
+        const CTavMemoEntry* entry = m_doc->Entry(row);
+        return entry ? CellTip(*entry, Columns().Kind(column)) : QString();
+    });
 }
 
 QList<CTavListColumn> CTavMemoLeftView::DefaultColumns()
@@ -77,6 +148,9 @@
 void CTavMemoLeftView::SetMasked(bool masked)
 {
     m_masked = masked;
+    // An open tooltip may show a memo that is masked from now on.
+    if (masked)
+        QToolTip::hideText();
     viewport()->update();
 }
 
@@ -106,8 +180,8 @@
     const QRect text = cell.adjusted(4, 0, -4, 0);
     switch (column.kind) {
     case KindText: {
-        // Only the text before the first newline is shown, so a memo's first line serves as its
-        // title.
+        // Only the text before the first newline is drawn, so a memo's first line serves as its
+        // title. The lines after it are left to the tooltip.
         const qsizetype end = entry->text.indexOf(u'\n');
         painter.DrawText(text, end < 0 ? entry->text : entry->text.left(end));
         break;
@@ -125,7 +199,8 @@
         }
         break;
     case KindCreated:
-        // A nonzero column option adds the time, and onHeaderClicked toggles it.
+        // A nonzero column option adds the time, and onHeaderClicked toggles it. The tooltip
+        // gives the time either way.
         painter.DrawText(text, DateText(entry->created, column.option != 0));
         break;
     case KindUpdated:
